The console trimming tests cover only one recording, a voice, a 20 s pause and the voice again, always with a detector. Silence before the first word or after the last could reach the recognizer, or shift word times, and these tests would still pass. They also never show that the detector is what shortens the audio, and the percentage in the trimming log line is matched but not checked. Please cover a recording with long silence on both sides of the voice, and a run without a detector, and check the percentage. Every existing expectation should still hold.

The fixture builds exactly one recording. Its constructor resamples the short voice, writes `pause.wav` as voice, zeros from `silenceStart` to `silenceEnd`, and voice again, and both `run` and `transcribedWords` have the name "pause" fixed in their paths. With these helpers a test can only transcribe that one file, so the single test covers a pause in the middle and no silence at the edges.

That leaves a real gap, because silence at the edges is a different case from silence between two voices. With a pause in the middle, the first voice starts at 0 and needs no shift in time at all; only the second one does. If leading silence is cut, every word has to be moved by the full length of that silence. Trailing silence has no voice after it, so a trimmer that only removes gaps between two stretches of speech would leave it in. Neither fault could show up with `pause.wav`.

The second weakness is in the log check. The expression for the trimming line has two groups, the seconds of speech and the percentage cut, and the test asserts that both are there, but it only compares the first one with 13.5. A line reading "VAD: речи 12.9 с из 32.8 с, вырезано 0%" followed by any ending passes today, although its two figures contradict each other. I want the percentage to be held to what the seconds already imply.

The bound follows from the numbers that are there. If less than 13.5 s of 32.8 s is kept, more than 19.3 s is cut, which is just over 58.8 %. The log prints a whole number, and I do not want to rely on whether it rounds or truncates, so the test asks for at least 58. The contradictory line above then fails, while a line with 12.9 s and 60 % or 61 % passes.

For the new recording I put 20 s of zeros on each side of the voice, the same length as the existing pause. That gives 46.4 s with the voice from 20 to 26.4. A shorter silence would be quicker to process, but it might run into a minimum length that the detector or the pipeline probably has somewhere, and the test would then be about that threshold instead. With 20 s I stay at a length that the existing test already relies on being removed.

The limit for the seconds kept is 10 in this case. The voice is 6.4 s, and the detector may keep a margin on both sides, so a tight limit would pin down a setting that this test is not about. Ten seconds still separates the outcomes clearly. If either silence were left in whole, the recognizer would hear at least 26.4 s, and with both left in it would hear 46.4 s. The matching percentage is (46.4 − 10) / 46.4, a little over 78.4, so the test asks for at least 78.

Word times need the same rule as before: no word may reach more than half a second into a silence from either edge. That predicate now sits in a loop tied to `silenceStart` and `silenceEnd`. I move it into a fixture function that takes the two bounds, with the same half-second allowance and the same failure text. For the new recording it is called twice, for 0 to 20 and for 26.4 to 46.4. A word reported at 1.2 to 1.6, which is what a forgotten shift would produce, ends after 0.5 and starts before 19.5, so it fails. A word at 21.2 to 21.6 passes both calls. Since a loop over no words proves nothing, the test first requires that the transcript has some.

The run without a detector is the control for the whole file. Today a recognizer figure below 13.5 is credited to the detector, but nothing shows that the figure would be higher without it. `ConsoleExportRun` already uses a factory that returns an empty `SpeechDetector` pointer as its default, and documents that there is no silence trimming in that case, so the test only has to put that factory back. It must be a factory that returns nothing, not an empty function, because `SpeechEngineHost::create` takes an empty one as a request for the default detector.

In that control run I expect the recognizer to hear more than `silenceEnd`, that is, more than 26.4 s. The whole file is 32.8 s, and I could ask for that exact figure, but the lower bound is enough to show that the pause was not removed, and it does not depend on how the figure is rounded. The run should also send no request to the detector's repository, because no detector is ever asked for, and it should still write words.

To support several recordings, the constructor keeps the resampled voice in a member, and a small function writes a named file from a list of pieces. `run` and `transcribedWords` take the recording's name, with "pause" as the default, so the calls in the two-pass test stay as they are. I considered a separate fixture for the new recording, but it would have to serve the same models again for the sake of one different file.

The line with the recognizer's seconds is now needed in three tests, so reading it moves into a function as well. `loggedMatch` already records a failure when no line matches, so returning 0 afterwards cannot hide a missing line, even though 0 would satisfy an upper bound. The match it returns refers to the strings in the list it was given. Converting the group to a number inside the function, while that list is still alive, therefore keeps the lifetime simple.

The two-pass test otherwise keeps its checks on the load line, the words on both sides of the pause and the request counts for both repositories. The fixture's comment says that it runs with the program's own detector, which is no longer true of every test, so I adjust that sentence. What remains to be confirmed by running is that the recognizer logs its seconds in the same form without a detector; the engine probably writes that line for any transcription.

@@ -25,13 +25,17 @@
 // digital silence, and the recording again: 32.8 s, 12.8 s of them voice.
 constexpr double silenceStart = 6.4, silenceEnd = 26.4;
 
+// The recording once, between two silences of 20 s: 46.4 s, 6.4 s of them voice.
+constexpr double voiceStart = 20, voiceEnd = 26.4, framedEnd = 46.4;
+
 struct PauseWord {
     std::string text;
     double start = 0;
     double end = 0;
 };
 
-// `lorvane --transcribe` with the program's own detector, and the three
+// `lorvane --transcribe` with the program's own detector (unless a test takes
+// it away), and the three
 // public models on the test hub: the recognizer's export, the speaker
 // models' exports and the voice activity model's file.
 class ConsoleTrimming : public testing::ConsoleExportRun {
@@ -43,19 +47,28 @@
         serveEmbedding(pauseSpeakerFixtures / "embedding" / "voxceleb_resnet34_LM.onnx");
         servePublishedVad(publishedSileroGraph);
 
-        const auto voice =
+        voice_ =
             vokaline::AudioConverter().resampleAudioFile(pauseRecognizerExport.parent_path() / "audio" / "short.wav");
-        WAVWriter writer(folder_ / "pause.wav", 16000, 1);
-        writer.append(voice);
-        writer.append(std::vector<float>(static_cast<size_t>((silenceEnd - silenceStart) * 16000), 0.0f));
-        writer.append(voice);
+        writeRecording("pause", {voice_, silence(silenceEnd - silenceStart), voice_});
+    }
+
+    static std::vector<float> silence(double seconds) {
+        return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f);
+    }
+
+    // The recording `name`: the pieces one after another.
+    void writeRecording(const std::string& name, const std::vector<std::vector<float>>& pieces) {
+        WAVWriter writer(folder_ / (name + ".wav"), 16000, 1);
+        for (const auto& piece : pieces) writer.append(piece);
         writer.close();
     }
 
-    int run() { return runConsole(folder_ / "pause.wav", {"--json", "--out", (folder_ / "out").string()}); }
+    int run(const std::string& name = "pause") {
+        return runConsole(folder_ / (name + ".wav"), {"--json", "--out", (folder_ / "out").string()});
+    }
 
-    std::vector<PauseWord> transcribedWords() const {
-        std::ifstream stream(folder_ / "out" / "pause.json");
+    std::vector<PauseWord> transcribedWords(const std::string& name = "pause") const {
+        std::ifstream stream(folder_ / "out" / (name + ".json"));
         const auto json = nlohmann::json::parse(stream);
         std::vector<PauseWord> words;
         for (const auto& word : json.at("words"))
@@ -79,6 +92,21 @@
         ADD_FAILURE() << "no log line matches";
         return {};
     }
+
+    // The seconds of sound the recognizer logged; 0, after a failure, without its line.
+    static double heardSeconds(const std::vector<std::string>& lines) {
+        const auto heard = loggedMatch(lines, std::regex(R"(ASR: ([\d.]+) с звука за .*)"));
+        return heard.size() == 2 ? std::stod(heard[1]) : 0;
+    }
+
+    // No word reaches more than half a second into the silence from `start` to `end`.
+    static void expectNoWordBetween(const std::vector<PauseWord>& words, double start, double end) {
+        for (const auto& word : words)
+            EXPECT_FALSE(word.end > start + 0.5 && word.start < end - 0.5)
+                << word.text << " " << word.start << "–" << word.end;
+    }
+
+    std::vector<float> voice_;
 };
 
 // The detector is fetched once and trims the 20 s pause: the recognizer
@@ -99,18 +127,15 @@
         const auto trimmed = loggedMatch(lines, std::regex(R"(VAD: речи ([\d.]+) с из 32\.8 с, вырезано (\d+)% .*)"));
         ASSERT_EQ(trimmed.size(), 3u);
         EXPECT_LT(std::stod(trimmed[1]), 13.5);
-        const auto heard = loggedMatch(lines, std::regex(R"(ASR: ([\d.]+) с звука за .*)"));
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_LT(std::stod(heard[1]), 13.5) << "the recognizer heard the pause";
+        EXPECT_GE(std::stoi(trimmed[2]), 58) << "all but 13.5 s of 32.8 s";
+        EXPECT_LT(heardSeconds(lines), 13.5) << "the recognizer heard the pause";
 
         const auto words = transcribedWords();
         EXPECT_TRUE(
             std::any_of(words.begin(), words.end(), [](const PauseWord& word) { return word.end < silenceStart; }));
         EXPECT_TRUE(
             std::any_of(words.begin(), words.end(), [](const PauseWord& word) { return word.start > silenceEnd; }));
-        for (const auto& word : words)
-            EXPECT_FALSE(word.end > silenceStart + 0.5 && word.start < silenceEnd - 0.5)
-                << word.text << " " << word.start << "–" << word.end;
+        expectNoWordBetween(words, silenceStart, silenceEnd);
 
         EXPECT_EQ(requestsBelow(bundles), 0u);
         EXPECT_EQ(requestsBelow(detectorRepository), pass == 0 ? 2u : 0u) << "a listing and the file, once";
@@ -118,5 +143,36 @@
     }
 }
 
+// Silence before and after the voice is trimmed as a pause is, and the words
+// keep their times in the recording.
+TEST_F(ConsoleTrimming, SilenceAroundTheVoiceIsNotRecognised) {
+    writeRecording("framed", {silence(voiceStart), voice_, silence(framedEnd - voiceEnd)});
+    const LogCapture log;
+    ASSERT_EQ(run("framed"), 0) << errors_;
+    const auto lines = log.messages();
+    const auto trimmed = loggedMatch(lines, std::regex(R"(VAD: речи ([\d.]+) с из 46\.4 с, вырезано (\d+)% .*)"));
+    ASSERT_EQ(trimmed.size(), 3u);
+    EXPECT_LT(std::stod(trimmed[1]), 10);
+    EXPECT_GE(std::stoi(trimmed[2]), 78) << "all but 10 s of 46.4 s";
+    EXPECT_LT(heardSeconds(lines), 10) << "the recognizer heard the silence";
+
+    const auto words = transcribedWords("framed");
+    EXPECT_FALSE(words.empty());
+    expectNoWordBetween(words, 0, voiceStart);
+    expectNoWordBetween(words, voiceEnd, framedEnd);
+}
+
+// Without a detector the pause reaches the recognizer: it is the detector
+// that trims it in the tests above. Nothing is fetched for it then.
+TEST_F(ConsoleTrimming, WithoutADetectorThePauseReachesTheRecognizer) {
+    makeDetector_ = [] { return std::shared_ptr<SpeechDetector>(); };
+    const LogCapture log;
+    hub.clearRequests();
+    ASSERT_EQ(run(), 0) << errors_;
+    EXPECT_GT(heardSeconds(log.messages()), silenceEnd) << "the pause was trimmed without a detector";
+    EXPECT_FALSE(transcribedWords().empty());
+    EXPECT_EQ(requestsBelow(std::string(publishedVadRepository)), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane
